Parsing into a `Url` that already holds something is unreliable. `basic_parse` can mix old and new parts, and a failed parse can leave the record half-written. `parse_component` adds path, query and fragment text to the old text, keeps the old port when the new text has no leading digits, and lets an opaque path overwrite the query or fragment.

A filled `Url` should be reusable. A whole parse should replace it on success, leave it untouched on failure, and accept it as its own base. Those component parses should replace just their component. Results for fresh records must stay the same.

`basic_parse` passes the caller's `url` straight to `run_parser`, and the comment on `run_parser` says what follows from that: on failure, `url` holds whatever was written before the failure. The comment at the top of the file says the same. This is harmless as long as callers create an empty `Url`, parse once and throw the record away on failure. It is a trap for anyone who keeps a record and parses into it again.

There are two separate causes. For a whole URL, the parser's working storage is the caller's record, so partial results and leftovers share the same fields. For a single component, the parser has to work on the caller's record, because it needs the scheme and the host from it, but nothing empties the component first. The path, query and fragment states probably all append to the string they find, since they write their text in pieces.

For `basic_parse` I build the result in a local `Url parsed` and move it into `url` once `run_parser` returns true. That settles three things at once. Old fields cannot mix in, because `parsed` starts empty. A failure returns before `url` is assigned. And `base` may point to `url` itself, because the base is only read until the parse is over, and the assignment comes after that.

The alternative is to clear `url` at the start of `basic_parse`. I reject it because it destroys the old value on failure, and it also empties the base when the two are the same object. Taking a copy and restoring it on failure would protect the old value, but it costs a full copy on every call, and the parser would still run over a filled record. The local record costs one move on success.

The failure case shows the difference. Take a record that holds a good URL, and call `basic_parse` with `http://h:99999/`, whose port is above 65535. At present the parser works in the caller's record, so by the time the port is rejected, the scheme and host have probably been overwritten with `http` and `h`, while the function returns false. With the new lines those writes land in `parsed`, which is dropped, and the caller still has the good URL.

`parse_component` cannot use an empty record, because the parser needs the scheme and host that the caller prepared. I therefore clear just the component about to be written, in a small helper, `clear_component`, which is called right before `run_parser`. Keeping this in a helper leaves the switch in `parse_component` as a plain mapping from one enum to the other. The helper's own switch names all six `ComponentState` values and has no default, so a compiler can warn if a state is added later and forgotten there.

The helper treats the states differently on purpose. The path is simply emptied. A query or fragment is emptied only if it is present, so a null one stays null until the parser sets it. This matters most for the fragment: given empty text, the fragment state writes nothing, so a record prepared with `""` must keep `""` and must not fall back to null. A caller that dereferences the optional afterwards would otherwise break.

The host and the port are not cleared up front, because their states can fail, and an early clear would lose the old value in that case. They assign their field only after the new value has been accepted, which already gives the right behaviour on failure. The port has one hole, though: when the buffer is empty, the present code leaves `url.port` as it was and returns true under an override. I add a branch there that resets the port.

With values, take a record whose port is 8080 and call `parse_component` with `""` and `kPort`. Today the buffer is empty, the block that stores a port is skipped, and the call returns true with 8080 still in place. With the new branch the call still returns true, but the port is null. Text such as `abc` should take the same route, since it has no leading digits. A record with no port gets null in both versions.

The opaque path needs one more change. Today `kOpaquePath` calls `enter_query_or_fragment` whether or not an override is set, so `a?b` sets `url.query` to `""` and moves on to the query state, which then fills it in. The path comes out as `a`, but the record's own query is lost. With the new check, `?` or `#` under an override returns true at once: the path is still `a`, and the query keeps its old value. This also matches the comment on `ComponentState` in the header, which says that parsing stops where the component ends.

The callers I know of should not notice any of this. The pattern canonicalisers start the parser on a record of their own and return its result directly, and the `Url` parse function only checks whether `basic_parse` succeeded. I still have to check that no canonicaliser puts text into the path, query or fragment beforehand and expects new text to be appended to it. One restriction is worth stating in the comment: since the old component may be cleared before `input` is read, `input` must not point into it. Appending to a string while reading from it was never safe either.

Tests should parse two different URLs into one record and compare the result with a fresh parse of the second. They should check that a failed parse leaves each field unchanged, and that `/c` resolves correctly when the record is its own base. For components, I want path, query and fragment parsed twice into one record, an empty fragment over both `""` and null, an empty port over 8080, an out-of-range port that keeps 8080, and `a?b` as an opaque path on a record that already has a query.

@@ -2,9 +2,11 @@
  * Runs the basic URL parser as one state machine over preprocessed input. It starts either from
  * the scheme start for a whole URL or from a component state for parse_component. run_parser keeps
  * a pointer p, a buffer of pending text and a few flags, and writes straight into the Url it is
- * given, so a failed parse can leave that Url partly filled. States that hand a character on step
- * p back by one. When p reaches n, the state current at that point sees kEof, and any state that
- * rewinds from there gets another pass.
+ * given. basic_parse lends it a fresh Url and stores that in the caller's only on success, so the
+ * caller's Url may hold an earlier result, may serve as the base, and outlasts a failed parse.
+ * parse_component lends it the caller's Url, of which it writes one component, replacing what was
+ * there. States that hand a character on step p back by one. When p reaches n, the state current
+ * at that point sees kEof, and any state that rewinds from there gets another pass.
  */
 #include "url/url_parser.hpp"
 
@@ -107,6 +109,29 @@
 
 bool includes_credentials(const Url& url) {
   return !url.username.empty() || !url.password.empty();
+}
+
+// Empties the component that `state` is about to write, because the path, query and fragment
+// states append to what they find. A null query or fragment is left null for the parser to set.
+void clear_component(Url& url, ComponentState state) {
+  switch (state) {
+    case ComponentState::kHostname:
+    case ComponentState::kPort:
+      // These can fail, so the old value has to stay until the parser has accepted the new one.
+      break;
+    case ComponentState::kPathStart:
+    case ComponentState::kOpaquePath:
+      url.path.clear();
+      break;
+    case ComponentState::kQuery:
+      if (url.query) url.query->clear();
+      break;
+    case ComponentState::kFragment:
+      // The fragment state writes nothing for empty text, so a fragment that is present becomes ""
+      // here and not null.
+      if (url.fragment) url.fragment->clear();
+      break;
+  }
 }
 
 // Removes leading and trailing C0 controls and spaces, and every tab and newline, and makes the
@@ -151,11 +176,20 @@
 }
 
 bool basic_parse(std::string_view input, const Url* base, Url& url) {
-  return run_parser(input, base, url, nullptr);
+  // The result is built in a record of its own. Nothing that an earlier parse left in `url` mixes
+  // into it, `base` may be `url` itself, and a failure leaves `url` as it was.
+  Url parsed;
+  if (!run_parser(input, base, parsed, nullptr)) return false;
+  url = std::move(parsed);
+  return true;
 }
 
 // Maps the public component state to the internal one and parses without a base. Because a state
 // override is set, trimming and the scheme states are also skipped.
+//
+// The new text replaces the component that `url` holds, apart from an empty host that the host
+// state refuses quietly. The other components stay as they are, and a failure changes nothing.
+// The old component may be cleared before `input` is read, so `input` must not point into it.
 bool parse_component(std::string_view input, Url& url, ComponentState state) {
   ParserState start = ParserState::kHostname;
   switch (state) {
@@ -178,13 +212,15 @@
       start = ParserState::kFragment;
       break;
   }
+  clear_component(url, state);
   return run_parser(input, nullptr, url, &start);
 }
 
 namespace {
 
-// Returns false at the first failure, leaving in url whatever was written before it; with an
-// override, the Url passed in is edited in place.
+// Returns false at the first failure. Without an override, url must be a fresh record, and a
+// failure leaves in it whatever was written before. With an override, the Url passed in is edited
+// in place; only the host and port states can fail there, and they do so before they write.
 bool run_parser(std::string_view raw_input, const Url* base, Url& url,
                 const ParserState* state_override) {
   std::string owned;
@@ -472,8 +508,11 @@
               url.port = static_cast<std::uint16_t>(port);
             }
             buffer.clear();
-          }
-          // With an empty buffer the port is left as it was.
+          } else if (override) {
+            // Text without leading digits names no port, so one stored earlier does not survive it.
+            url.port.reset();
+          }
+          // A whole URL with an empty port, as in "http://h:/", starts with none and keeps none.
           if (override) return true;
           state = ParserState::kPathStart;
           --p;
@@ -618,6 +657,9 @@
       }
 
       case ParserState::kOpaquePath:
+        // Under an override the path ends at '?' or '#', and the record's own query and fragment
+        // are not touched.
+        if (override && (c == '?' || c == '#')) return true;
         if (enter_query_or_fragment(c) || c == kEof) break;
         // A space just before '?' or '#' is written as %20. Other spaces stop the run only so this
         // check can see them, and are then kept as they are.
